When CheckedOutputFile hits a failure on an open file, the text it reports gives only the kind of failure and the system's reason. "writing failed: No space left on device" does not say how far the output had got, and a refused write and a failed flush read exactly the same. For a long render, that makes the cause hard to find. A failed write, flush, sync, seek or close should also give the relevant byte counts, and a flush should be distinguishable from a write. Each text should keep its present opening words, and the system's reason must stay accurate.

CheckedOutputFile tracks several numbers while it works: position, end and unsynced. None of them reaches the text of a failed call. write() says "writing failed", sync() says "writing it to the disk failed", setPosition() says "seeking failed" and finish() says "closing it failed". The system's reason is added to these, and that is all a reader gets.

The most awkward pair is write() and flush(). Both pass the same words, "writing failed", to fail(). With stdio these are different events. fwrite may only copy bytes into a buffer, while fflush hands the buffered bytes to the system. Someone reading the text cannot tell which call was refused, or whether it happened at the start of the file or after gigabytes of output.

I want each of these five failures to carry its own counts, because the useful numbers differ. For a write they are the position where the call began, the bytes asked for and the bytes accepted. For a seek they are the old position, the target and the expected length. For a flush or a sync they are the expected length and the bytes written since the last sync. For a close the expected length is enough, since finish() has already run sync() by then.

One example is a write of 4096 bytes at position 1048576 for which fwrite returns 0 and sets errno to ENOSPC. The present text on Linux is "writing failed: No space left on device". The new text is "writing failed (position 1048576, asked 4096, accepted 0): No space left on device". To report the accepted count I have to keep the return value of fwrite, which the present condition compares with numBytes and then discards. The condition itself stays the same, so a short write still fails and still returns false.

The second example is a small one: five bytes are written, the buffer takes them, and the flush in finish() is then refused for lack of space. Today that also reads "writing failed: No space left on device". With the change it reads "writing failed while flushing (length 5, unsynced 5): No space left on device". The opening words are kept, so anyone searching output for "writing failed" still finds both cases.

Adding string building before fail() creates a risk. The reason comes from errno, and fail() runs only after its argument has been built. Memory allocation and number formatting are allowed to change errno even when they succeed, so a longer text could end up with the wrong reason or an invented one. The helper that joins the counts therefore saves errno on entry and puts it back before returning. Doing this in one place is safer than repeating a save and restore at five call sites. It also preserves a zero errno, so a call that set no reason does not gain one.

I considered having fail() append position, end and unsynced itself. That would be shorter, but fail() knows neither the bytes accepted by a write nor the target of a seek, and it would attach the same numbers to failures where they mean little. Passing the details as further parameters of fail() would mean changing its declaration in the header. A file-local function that returns the finished text fits the present signature, and each caller chooses its own labels.

sync() needs a little more care. It sets unsynced to zero before it calls fsync or _commit, so by the time the failure is described the number of bytes at stake is gone. I move the reset to the end of the function. It still happens whether the sync succeeds or not, so the interval counting in write() behaves as before. With syncInterval at 32 << 20, a failed sync after exactly that much sequential output reports length 33554432 and unsynced 33554432.

The labels must not promise too much. length is end, the length the file should have, and not a measurement of the disk. unsynced counts bytes passed to write() since the last sync, so rewriting an earlier part of the file counts those bytes again and the number can exceed length. A write failure can also come from bytes buffered by an earlier call, which is why I want a comment there saying that the counts describe the current call.

As for callers, tools/render/OutputWriters.cpp checks finish() through result.failed(), and that test gets the same answer. The header does not need to change. A test on Linux could open /dev/full, write a few bytes and check that finish() returns text with the flushing words, both counts and the system's reason. For a large write there, I would check for the position and asked values but not pin accepted, because that number probably depends on the C library's buffering.

@@ -4,17 +4,53 @@
  * disk each time syncInterval bytes have gone by. finish() flushes, syncs and closes the file,
  * then compares its size on disk with that furthest point. After finish() the handle is null, so
  * every later write or seek returns false.
+ * The text of a failed write, flush, sync, seek or close also gives the byte counts that matter to
+ * it, ahead of the system's reason.
  */
 #include "CheckedOutputFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #if JUCE_WINDOWS
  #include <io.h>
 #else
  #include <unistd.h>
 #endif
+
+namespace
+{
+    /** A number of bytes that helps to explain a failure, with the label it gets in the text. */
+    struct Count
+    {
+        const char* label;
+        juce::int64 numBytes;
+    };
+
+    /**
+        Adds the counts to a failure's text, as in "seeking failed (from 96, to 4, length 96)".
+
+        Building the text may change errno, which fail() reads only afterwards, so errno is
+        put back before returning.
+    */
+    juce::String withCounts (const char* what, std::initializer_list<Count> counts)
+    {
+        const auto reason = errno;
+
+        juce::String text (what);
+        const char* separator = " (";
+        for (const auto& count : counts)
+        {
+            text << separator << count.label << " " << juce::String (count.numBytes);
+            separator = ", ";
+        }
+        text << ")";
+
+        errno = reason;
+        return text;
+    }
+}
 
 CheckedOutputFile::CheckedOutputFile (const juce::File& fileToWrite)
     : file (fileToWrite)
@@ -44,9 +80,14 @@
         return false;
 
     errno = 0;
-    if (std::fwrite (data, 1, numBytes, handle) != numBytes)
+    const auto accepted = std::fwrite (data, 1, numBytes, handle);
+    if (accepted != numBytes)
     {
-        fail ("writing failed");
+        // The counts describe this call, though stdio buffers, so the bytes that the system
+        // refused may come from an earlier one.
+        fail (withCounts ("writing failed", { { "position", position },
+                                              { "asked", (juce::int64) numBytes },
+                                              { "accepted", (juce::int64) accepted } }));
         return false;
     }
 
@@ -66,7 +107,6 @@
 
 void CheckedOutputFile::sync()
 {
-    unsynced = 0;
     errno = 0;
    #if JUCE_WINDOWS
     const auto synced = _commit (_fileno (handle)) == 0;
@@ -74,7 +114,10 @@
     const auto synced = ::fsync (fileno (handle)) == 0;
    #endif
     if (! synced)
-        fail ("writing it to the disk failed");
+        fail (withCounts ("writing it to the disk failed", { { "length", end }, { "unsynced", unsynced } }));
+
+    // Reset last, so that a failure can still say how many bytes were waiting.
+    unsynced = 0;
 }
 
 bool CheckedOutputFile::setPosition (juce::int64 newPosition)
@@ -86,7 +129,7 @@
     errno = 0;
     if (std::fseek (handle, (long) newPosition, SEEK_SET) != 0)
     {
-        fail ("seeking failed");
+        fail (withCounts ("seeking failed", { { "from", position }, { "to", newPosition }, { "length", end } }));
         return false;
     }
 
@@ -103,7 +146,7 @@
 {
     errno = 0;
     if (handle != nullptr && std::fflush (handle) != 0)
-        fail ("writing failed");
+        fail (withCounts ("writing failed while flushing", { { "length", end }, { "unsynced", unsynced } }));
 }
 
 juce::Result CheckedOutputFile::finish()
@@ -118,7 +161,7 @@
         // Clearing the handle stops the destructor from closing the file a second time.
         handle = nullptr;
         if (! closed)
-            fail ("closing it failed");
+            fail (withCounts ("closing it failed", { { "length", end } }));
     }
 
     errno = 0;
